The sphere clamp test checks only where the first swept piece starts and where the last one ends. A gap, overlap or sideways jog between pieces goes unnoticed. The test should fail unless the pieces form one unbroken path straight down.

The test collects the `SweptSphere` records in `Swept` and then looks at two points only: `Swept[0].Start` must be (0, 0, 40) and `Swept.Last().End` must be (0, 0, -60). That describes the whole path only if there is a single record. A sweep that hits something is probably drawn as two pieces meeting at the hit, and the point where they meet is never compared with anything. The radius loop that follows checks `Size`, so it does not cover positions either.

Take a first piece from z = 40 to z = 10 and a second from z = -20 to z = -60. The present checks accept this, although 30 units of the sweep are missing. With the new check, the second piece is expected to start at z = 10, so its start at z = -20 fails. A correct pair, 40 to 10 and then 10 to -60, passes both before and after. A join shifted to (5, 0, 10) in both pieces also passes today, and fails once each end has to stay on the vertical line through the start.

I walk the records in drawing order and carry the point reached so far, starting from the expected start and comparing it with the expected end after the last piece. This keeps both existing comparisons, because the first piece is compared with the start and the final point with the end. Each piece must also not end above its own start, otherwise pieces that double back could still join up. Asserting exactly two pieces with a join at a fixed height would be stricter, but it would tie the test to the collision shape and the hit calculation, which are not what this check is about. Adding up the lengths would not do, since a gap and an overlap can cancel out.

A single piece from 40 to -60 still passes, so the check does not by itself prove that there was a hit. Exact comparison should be safe for a vertical sweep at x = 0 and y = 0, provided both pieces take their join from the same hit location, which they probably do. The helper is needed only where drawing is recorded, so it sits under `!UE_BUILD_SHIPPING`, which avoids an unused function in shipping builds.

@@ -36,6 +36,23 @@
 	return Level;
 }
 
+#if !UE_BUILD_SHIPPING
+// Checks that the pieces, in drawing order, make one path straight down from Start to End. Each
+// must begin where the one before it ended, so a gap or an overlap between them is noticed.
+void ExpectUnbrokenPathDown(const TArray<FDebugDrawRecord>& Pieces, const FVector& Start, const FVector& End)
+{
+	FVector Reached = Start;
+	for (const FDebugDrawRecord& Piece : Pieces)
+	{
+		EXPECT_EQ(Piece.Start, Reached);
+		EXPECT_EQ(Piece.End, FVector(Start.X, Start.Y, Piece.End.Z)); // no step sideways
+		EXPECT_LE(Piece.End.Z, Piece.Start.Z); // and none back up
+		Reached = Piece.End;
+	}
+	EXPECT_EQ(Reached, End);
+}
+#endif
+
 // The function is private, so it is looked up by name and invoked through reflection.
 float CallSphereClamp(UObject* Library, USphereComponent* Sphere)
 {
@@ -128,9 +145,8 @@
 		if (R.Shape == EDebugDrawShape::SweptSphere) Swept.Add(R);
 	}
 	ASSERT_FALSE(Swept.IsEmpty());
-	EXPECT_EQ(Swept[0].Start, FVector(0, 0, 40));
 	// The sweep starts at z = 40 and goes down 100, so it ends at -60.
-	EXPECT_EQ(Swept.Last().End, FVector(0, 0, -60));
+	ExpectUnbrokenPathDown(Swept, FVector(0, 0, 40), FVector(0, 0, -60));
 	for (const FDebugDrawRecord& R : Swept)
 	{
 		EXPECT_DOUBLE_EQ(R.Size, 10.0); // 20 times the smallest absolute scale
